When one line of an automation script is bad, the scaled script should still equal what the test wrote, including the limits on its good lines. Otherwise the program is handed a half-changed script. The tests do not pin this for multi-line scripts, and they should, along with the reported error line.

The comment at the top says that wait-input and wait-frames limits are scaled and that line numbers stay, but it says nothing about a script the program refuses. The contract of ScaleAutomationLimits does: such a script is returned unchanged, so that the program reports the same error at the same line. That promise covers the whole script, so it only shows its full meaning when good lines stand beside a bad one. The multi-line checks next to the place I want to extend, such as "wait-input\nclose\n" becoming "wait-input 20000\nclose\n" at factor 2, use scripts that parse.

The risk is an implementation that works line by line and leaves only the bad line alone. At factor 3, it would turn "wait-input soon\nwait-input 500\n" into a script whose second line reads "wait-input 1500". The contract requires the text to come back exactly as written, and the new test expects that. As this is existing behaviour by contract, only the tests need to change.

I prefer one test with a small table to several separate tests, because every script needs the same two checks: the text is equal to the input, and ParseAutomationScript refuses it at the expected line. Asking the parser itself matters, since equality alone would also hold at factor 3 for a script that has no limits to scale. It also confirms that each example really is refused. I do not compare error.reason, because its wording belongs to the parser.

The bad line should stand first, in the middle and last, because a scaler that stops at the first error could still have changed the lines before it. The middle case also has a blank line and a CR LF end, so its error belongs to line 3. The last case has a comment first and no final newline, and its error is on line 3 too. Each script holds exactly one bad line, which leaves no doubt about the expected number. The opening comment should mention refused scripts as well.

@@ -1,5 +1,6 @@
 // The automation a test hands the program gets its limits scaled: wait-input and wait-frames lines, read
-// as the program reads them, and nothing else; the line numbers stay.
+// as the program reads them, and nothing else; the line numbers stay. A script the program refuses stays
+// as written from its first line to its last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,24 @@
   }
 }
 
+TEST(ScaledAutomation, OneRefusedLineKeepsTheWholeScriptAsWritten) {
+  // The bad line first, in the middle and last: the limits of the good lines stay unscaled too.
+  const struct {
+    const char* script;
+    int badLine;
+  } cases[] = {{"wait-input soon\nwait-input 500\n", 1},
+               {"wait-input\n\nwait-frames 1 2 3\r\nwait-frames 5\n", 3},
+               {"# the first page\nwait-frames 5 1000\nwait-input -1", 3}};
+  for (const auto& c : cases) {
+    const std::string scaled = ScaleAutomationLimits(c.script, 3);
+    EXPECT_EQ(scaled, c.script);
+    std::vector<platform::AutomationCommand> commands;
+    platform::AutomationParseError error;
+    EXPECT_FALSE(platform::ParseAutomationScript(scaled, commands, error)) << c.script;
+    EXPECT_EQ(error.line, c.badLine) << c.script;
+  }
+}
+
 TEST(ScaledAutomation, AScriptEndingInANewLineKeepsIt) {
   EXPECT_EQ(ScaleAutomationLimits("wait-input\nclose\n", 2), "wait-input 20000\nclose\n");
   EXPECT_EQ(ScaleAutomationLimits("\n\nwait-input\n\n", 2), "\n\nwait-input 20000\n\n");
